There is no way to ask the program which executable directory, configuration files directory, Tcl and Tk libraries and interface script it settles on at start-up. When the wrong script runs, the user has to guess from the environment.

Please add a `-paths` argument that prints these five locations on standard output, with a reason for any that is missing, and then exits without preparing the instruments or starting the interpreter. The exit status should be 0 when the interface script can be opened and 1 otherwise. `-use_all_fibres` should have no effect on such a run.

Start-up derives several paths from `argv[0]` and the environment, stores them in `ConfApp` and continues straight to the interpreter. When the executable's directory cannot be determined, `if (err) ConfApp.ExecutableDir[0] = '\0';` clears it, and that line keeps no record of why. An unset `CONFIG_FILES` simply skips its block. Both outcomes are legitimate, so the program should not complain about them on every run, but a user who gets the wrong interface script has nothing to inspect. The need is for a report on request.

The natural moment for the report is directly after `ConfScriptPath`, because the executable directory, the `CONFIG_FILES` value and the script path are all settled by then. `ConfSetLibraryEnvironment`, which points `TCL_LIBRARY` and `TK_LIBRARY` at the directories beside the executable, should also have run already, so reading both variables with `getenv` at this point gives the values the interpreter will see. The argument vector is not yet built, and returning here means that neither the instruments nor the interpreter are started.

The obvious home for a new option would be `ConfStartOptions`, filled by `ConfScanOptions`. That means changing a shared structure and a scanner that compares each argument with every option by prefix. A prefix match is a poor fit here, because the option ends the run, and an argument that merely begins in the same way must not do that. I therefore look for `-paths` in a small static function with `strcmp`, so `-paths2` or `-path` does not trigger it. It remains to be checked that no existing option prefix also matches `-paths`. Even if the `sysgen` or `batch` flag were set by it, the report would be the same.

I considered having the interface script print the paths, since it runs with all of them in force. That fails in exactly the case that matters most, when the script is the wrong one or cannot be opened. The report has to come from the program itself, before the script is involved.

Each line of the report holds a label and either the path or a reason in brackets. For the executable directory the reason is `strerror(err)`, because `ImpZExeDir` returns an `errno` value. For `CONFIG_FILES` there are two reasons to tell apart: the variable is unset or empty, or its value is too long. `filesReason` starts with the first text and is replaced in the branch that refuses the value. The comparison there is `strlen(files) >= CONF_PATH_LEN` with a limit of 1024, so a value of 1023 characters is shown as it is, while one of 1024 characters is shown as `(CONFIG_FILES too long)`. The existing message on standard error still appears in that case.

Take `argv` as `configure -paths`, where no `configure` can be found and `ImpZExeDir` returns `ENOENT`. Today the directory is cleared, start-up continues, and `-paths` is an ordinary argument destined for the script. With the new lines the first line of output is `Executable directory: (No such file or directory)` on a typical Linux system. If neither script variable is set, the last line is probably `Interface script: configure.tcl`, since the script path is then an empty directory followed by that name. That pair of lines explains at once why a script in the current directory was picked up.

A script path that is too long needs care. Today that branch prints its message and returns 1 immediately, which would suppress the report just when it is useful. I make the return conditional on `!pathsOnly`, so an ordinary start still ends there with status 1. A `-paths` run goes on to print the other four locations, followed by `Interface script: (path too long)`. `ConfScriptPath` leaves its buffer empty on this failure, so `PrintPaths` can recognise the case from `ConfApp.ScriptPath` alone and return 1.

The exit status should be useful to a wrapper script, so `PrintPaths` tries to open the interface script for reading. Success gives 0. Failure gives 1 and a message on standard error with the system's reason, in the same `invocation:text` form as the other start-up messages. The test only shows that the file can be opened, not that it is a valid script, and I do not want to claim more than that.

`-use_all_fibres` is handled before any path is located, and without expert mode it returns 0 after a refusal. Combined with `-paths`, that would give a successful status and no report. In expert mode it would announce a treatment of fibres that never takes place. I therefore skip that block when `pathsOnly` is set. The version line for `printTkVersion` stays as it is, because it is harmless information that the user asked for separately, so it simply precedes the report.

Tests should pin down the five labels in order, both `CONFIG_FILES` reasons including the boundary between 1023 and 1024 characters, and status 0 with a readable `CONFIGURE_SCRIPT` against status 1 with a missing one. They should also run `-use_all_fibres -paths` without expert mode and expect the report instead of the refusal. One visible consequence remains: an argument spelled exactly `-paths` no longer reaches the interface script, so it is worth checking that the script gives that word no meaning of its own.

@@ -1,6 +1,7 @@
 // The program's entry point: reads options and environment, locates the
 // executable, the interpreter libraries and the interface script, prepares
-// the built-in instruments and hands control to the interpreter.
+// the built-in instruments and hands control to the interpreter.  With the
+// argument -paths it prints what it located and stops there.
 #include "commands.h"
 
 #include <cerrno>
@@ -10,6 +11,48 @@
 #include <vector>
 
 #include <tk.h>
+
+// True when an argument is exactly "-paths": the run only reports the
+// located paths.
+static bool PathsRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && strcmp(argv[i], "-paths") == 0) return true;
+    }
+    return false;
+}
+
+// One line of the paths report: the path, or in brackets why there is none.
+static void PrintPath(const char *label, const char *path, const char *reason)
+{
+    if (path && *path)
+        printf("%s: %s\n", label, path);
+    else
+        printf("%s: (%s)\n", label, reason);
+}
+
+// The paths report, from ConfApp and the library environment.  exeErr is the
+// errno value of the search for the executable, filesReason says why there is
+// no configuration files directory.  Returns the exit status: 0 when the
+// interface script can be opened, else 1.
+static int PrintPaths(const char *invocation, int exeErr, const char *filesReason)
+{
+    PrintPath("Executable directory", ConfApp.ExecutableDir, strerror(exeErr));
+    PrintPath("Configuration files", ConfApp.ConfigFilesDir, filesReason);
+    PrintPath("Tcl library", getenv("TCL_LIBRARY"), "TCL_LIBRARY not set or empty");
+    PrintPath("Tk library", getenv("TK_LIBRARY"), "TK_LIBRARY not set or empty");
+    PrintPath("Interface script", ConfApp.ScriptPath, "path too long");
+    if (!ConfApp.ScriptPath[0]) return 1;
+
+    FILE *script = fopen(ConfApp.ScriptPath, "r");
+    if (!script) {
+        fprintf(stderr, "%s:Interface script cannot be opened: %s\n", invocation,
+                strerror(errno));
+        return 1;
+    }
+    fclose(script);
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +70,9 @@
     ConfApp.Modes.batchMode = static_cast<short>(opts.batch);
     ConfApp.Modes.sysgenMode = static_cast<short>(opts.sysgen);
     if (opts.printTkVersion) printf("8.4\n");
-    if (opts.useAllFibres) {
+    // A paths report allocates nothing: the fibre option has no say in it.
+    const bool pathsOnly = PathsRequested(argc, argv);
+    if (opts.useAllFibres && !pathsOnly) {
         if (!ConfApp.Modes.ExpertAllowed) {
             printf("-use_all_fibres is only allowed if expert mode is enabled\n");
             return 0;
@@ -43,8 +88,10 @@
                 invocation, CONF_PATH_LEN - 1);
     if (err) ConfApp.ExecutableDir[0] = '\0';
 
+    const char *filesReason = "CONFIG_FILES not set or empty";
     if (const char *files = getenv("CONFIG_FILES")) {
         if (strlen(files) >= CONF_PATH_LEN) {
+            filesReason = "CONFIG_FILES too long";
             fprintf(stderr, "%s:CONFIG_FILES is longer than %d characters, not used\n",
                     invocation, CONF_PATH_LEN - 1);
         } else {
@@ -57,8 +104,9 @@
     if (ConfScriptPath(invocation, ConfApp.ExecutableDir, ConfApp.ScriptPath, CONF_PATH_LEN)) {
         fprintf(stderr, "%s:Path of the interface script is longer than %d characters\n",
                 invocation, CONF_PATH_LEN - 1);
-        return 1;
+        if (!pathsOnly) return 1;
     }
+    if (pathsOnly) return PrintPaths(invocation, err, filesReason);
 
     // argv[0], the script, then the program's own arguments unchanged.
     std::vector<char *> args;
